The one-transfer tests say that a refused second program changes nothing, but they look at the database only after the first program has ended, when its own work may have covered any damage. Where a check or a failed purge must leave the data as it was, rows deleted and rewritten under new keys go unnoticed. Two pairings of modes involving a check are missing, purge conflicts on links and existing diagnoses are untested, and the failed name registration is judged by two counts alone. Please make these tests notice such damage, because the pharmacy's data depends on these guarantees.

The comment over ASecondRunIsRefusedWhileAnotherIsUnderWay promises that the second program is refused "with nothing changed". What supports that promise is the second program's exit status and messages, plus one comparison of db.Content() after first.Run() has returned. The messages are the program's own account of itself, so the only independent evidence is a comparison made after the first program has finished its work.

That comparison comes too late. Take the first program running per row and stopped at "preparing", and suppose that the second one wrongly deletes the old payment warnings before it prints its refusal. The first then continues, purges the same tables itself and writes a complete set of rows. The final content equals Template::Get().expected(), so the present lines pass although the second program destroyed data.

The moment to look is inside first.window.act. That callback runs on the thread that drives the first engine, so the first program stands still while it executes. If I read the committed state just before child::Run and again just after it, any difference between the two readings belongs to the second program. In the example above, the first reading holds the old warnings under keys 1 and 2, the second reading holds none, and the comparison fails.

Reading at that point is safe for the run under way. The reservation that a run takes keeps other transactions from writing its tables but still lets them read, and the transactions here are read-committed with record versions and do not wait. A separate connection therefore sees the last committed rows, neither blocks nor disturbs the first program, and is closed again before the second program starts.

What is read matters as much as when. Content() deliberately leaves out the generated keys, because two complete runs give the same rows under different keys. That is right for comparing a run with the expected result, but too lenient for "nothing changed". A warning deleted under KAYNO 1 and written again with the same text under KAYNO 3 is identical to Content(), whereas a reading of every column shows the two as different rows.

The scenario helpers already offer such a reading in scenario::Tables, so SharedDatabase only needs a method that opens a connection and calls it, shaped like Content(). I prefer this to adding keys to Content() itself, because the comparisons with expected() would then fail for correct runs, whose keys come from wherever the generators happen to stand.

A table comparison still misses one thing: a row that the second program inserts and then rolls back. The key generators do reveal it, since a rollback does not put them back. I read the four generators with GEN_ID and a step of 0, which returns the value without moving it. If the URUNTESHIS generator stands at 1 before the second program and at 2 after it, the tables may be equal, yet the program got further than a refusal allows.

I keep the generator comparison to the second program. A check that runs to its end does insert rows before its rollback, so its generators legitimately move, and a test that demanded otherwise would fail on correct behaviour. For a check as the first program, the right expectation is that every table is exactly as in a database that no program has touched, keys included.

That reference state can be read once. Each SharedDatabase is a copy of the same template files, so the tables of one fresh copy serve as the reference for all of them, and a static local holds the result. This avoids a starting snapshot in every test that needs one. The reference is read through the server like the state it is compared with, so both sides are produced in the same way.

The table of cases also falls short of its comment, which speaks of every pair of modes. With one transaction as the first mode, the second is per row or one transaction but never a check. With a check as the first mode, the second is likewise one of the two runs and never another check. Both pairs should follow the existing rules: the refusal names a run or a check according to the first program, and a refused check ends with its own closing line.

When the first program is a check, its window's boxes are not examined at all at present, because the assertion on them applies only to the other modes. A completed check shows no completion box, and the sound template gives it no other reason to open one, so an empty list is the correct expectation. The existing comparison of Content() with before() or expected() stays as it is, and the stricter table comparison is made in addition to it.

AnotherProgramsChangeIsNamedAndNothingIsDoubled has the same leniency after a failed purge: it compares Content() only, so I add the table comparison there too. Its failing cases lock a warning or an indication name, while the purge also deletes links and diagnoses. A conflict in any of these tables has to undo whatever the purge deleted before it, so an uncommitted update of an existing link and of an existing diagnosis each deserve a case. They differ from the uncommitted insert, which holds no row that the purge deletes and lets the run complete.

The test of the failed name registration ends with two counts, both expected to be "0". A database whose warnings and prescription types had also vanished would satisfy them. The run stops in the third stage, so the two stages before it must be complete, and scenario::AfterStages(2) describes exactly that content. I compare against it after the two counts, which remain because they say most directly what went wrong with the row under way. The extra ISARET column does not interfere, since Content() names the columns that it reads.

No program behaviour changes, and every existing assertion is kept. The cost is a few short connections per case, two more cases in the refusal test and two more changes tried in both run modes. An exception from a reading inside the callback surfaces as a failure, because FirstComputer::Run probably turns whatever leaves the engine into one. The comment over the first test needs new wording as well, because it says that the data afterwards is one complete run's, which does not hold when the first program is a check.

@@ -49,8 +49,33 @@
     Conn t(reached());
     return scenario::Content(t);
   }
+  // Every column of every table, the keys included: rows deleted and written
+  // again have the same Content(), but other keys.
+  scenario::Snapshot Tables() {
+    Conn t(reached());
+    return scenario::Tables(t);
+  }
+  // Where the key generators of the written tables stand. No rollback puts
+  // them back, so they also show a row that was written and undone again.
+  std::vector<std::string> Generators() {
+    Conn t(reached());
+    std::vector<std::string> values;
+    for (const char* name : {"URUNUYARI", "ENDIKASYON", "STOKTANIM", "URUNTESHIS"}) {
+      const std::string sql = std::string("SELECT GEN_ID(") + name + ", 0) FROM RDB$DATABASE";
+      values.push_back(std::string(name) + "=" + t.Scalar(sql));
+    }
+    return values;
+  }
   TempDir dir;
 };
+
+// The tables of a database that no program has run against, for what must
+// leave them exactly as they were: every SharedDatabase starts as a copy of
+// the same files.
+const scenario::Snapshot& UntouchedTables() {
+  static const scenario::Snapshot tables = SharedDatabase().Tables();
+  return tables;
+}
 
 enum class Mode { kPerRow, kOneTransaction, kCheck };
 const char* Name(Mode m) { return m == Mode::kPerRow ? "per row" : m == Mode::kCheck ? "check" : "one transaction"; }
@@ -109,9 +134,10 @@
 
 // A second computer starts the console's run (or check) while the first is
 // at each moment of its own, in every pair of modes: the second is refused,
-// naming what runs and where, with nothing changed; the first completes as
-// if alone. The data afterwards is one complete run's, and only the first
-// said "İşlem Tamam".
+// naming what runs and where, and leaves every row, key and key generator as
+// it found them; the first completes as if alone. After a run the data is one
+// complete run's, and only the first said "İşlem Tamam"; after a check every
+// row is as it was before, under its old key, and no box came.
 TEST(OneTransfer, ASecondRunIsRefusedWhileAnotherIsUnderWay) {
   struct Case {
     Mode first, second;
@@ -125,6 +151,8 @@
       {Mode::kOneTransaction, Mode::kOneTransaction, "stage 3"},
       {Mode::kOneTransaction, Mode::kOneTransaction, "closing"},
       {Mode::kPerRow, Mode::kCheck, "stage 3"},
+      {Mode::kOneTransaction, Mode::kCheck, "stage 4"},
+      {Mode::kCheck, Mode::kCheck, "stage 1"},
       {Mode::kCheck, Mode::kPerRow, "stage 2"},
       {Mode::kCheck, Mode::kOneTransaction, "closing"},
   };
@@ -135,7 +163,18 @@
     FirstComputer first(one, c.first);
     child::Result second;
     first.window.moment = c.moment;
-    first.window.act = [&] { second = child::Run(AKTARIM_CLI, CliArgs(two, c.second)); };
+    // What is committed right before and right after the second program, while
+    // the first stands still: a difference is the second's doing. At the end
+    // the first's own purge and rows would have covered it.
+    scenario::Snapshot tables_before, tables_after;
+    std::vector<std::string> generators_before, generators_after;
+    first.window.act = [&] {
+      tables_before = db.Tables();
+      generators_before = db.Generators();
+      second = child::Run(AKTARIM_CLI, CliArgs(two, c.second));
+      tables_after = db.Tables();
+      generators_after = db.Generators();
+    };
     EXPECT_TRUE(first.Run());
     ASSERT_TRUE(first.window.acted);
 
@@ -154,8 +193,15 @@
     EXPECT_TRUE(Contains(second.out + second.err, c.second == Mode::kCheck ? transfer::kCheckNotCompletedLine
                                                                            : texts::kStateNothingChanged))
         << second.err;
+    EXPECT_TRUE(scenario::SameContent(tables_after, tables_before)) << "the refused program changed a table";
+    EXPECT_EQ(generators_after, generators_before) << "the refused program took a key";
     if (c.first != Mode::kCheck) {
       EXPECT_EQ(first.window.Boxes(), std::vector<std::string>{"Uyarı|İşlem Tamam"});
+    } else {
+      // Rolled back, not written again: the keys are the old ones too. (The
+      // generators do move in a check; a rollback leaves them there.)
+      EXPECT_EQ(first.window.Boxes(), std::vector<std::string>{});
+      EXPECT_TRUE(scenario::SameContent(db.Tables(), UntouchedTables())) << "the check changed a table";
     }
     EXPECT_TRUE(scenario::SameContent(db.Content(), c.first == Mode::kCheck ? Template::Get().before()
                                                                                : Template::Get().expected()));
@@ -229,6 +275,8 @@
   } cases[] = {
       {"a warning row changing", "UPDATE URUNUYARI SET ACIKLAMA = ACIKLAMA WHERE KAYNO = 1", false, false},
       {"an indication name changing", "UPDATE STOKTANIM SET ADI = ADI WHERE KAYNO = 3", false, false},
+      {"an indication link changing", "UPDATE ENDIKASYON SET ENDID = ENDID WHERE KAYNO = 1", false, false},
+      {"a diagnosis changing", "UPDATE URUNTESHIS SET DOKTOR = DOKTOR WHERE KAYNO = 1", false, false},
       {"a new diagnosis uncommitted", "INSERT INTO URUNTESHIS (KAYNO, SKOD, DOKTOR, ACIKLAMA) VALUES (99, 10, 'x', 'y')",
        false, true},
       {"a warning row changed and committed", "UPDATE URUNUYARI SET ACIKLAMA = ACIKLAMA WHERE KAYNO = 1", true, true},
@@ -259,6 +307,9 @@
       EXPECT_EQ(std::string(run.engine.UnfinishedRunState()), texts::kStateNothingChanged);
       other.Rollback();
       EXPECT_TRUE(scenario::SameContent(db.Content(), Template::Get().before()));
+      // Whatever the purge deleted before it met the held row is back as it
+      // was, under its old key.
+      EXPECT_TRUE(scenario::SameContent(db.Tables(), UntouchedTables())) << "the failed purge left a change";
     }
   }
 }
@@ -296,6 +347,10 @@
     Conn t(reached);
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM STOKTANIM WHERE TIP = 4"), "0");
     EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM ENDIKASYON"), "0");
+    // Only the row under way is undone: the two stages before it stay
+    // committed in full, and the pharmacy's own definitions are all there.
+    EXPECT_TRUE(scenario::SameContent(scenario::Content(t), scenario::AfterStages(2)))
+        << "the run's end did not leave exactly the first two stages";
   }
 }
 
